The attribute tests check the text form through getString() and getStringConst(), but getText(), the read that returns the text as a copy, has no coverage. A regression there, such as stale text after a new value, would pass unnoticed. Please cover getText() for the inputs of the assignOptimal table, for text with 32-bit characters and for every row of the conversion matrix. The tests should also show that the read leaves the attribute's flags and its kept text alone, and that the returned copy is independent of the attribute and of later assignments.

CAttribute offers three ways to read the text form. getString() converts once and keeps the result in the attribute, getStringConst() writes into a string supplied by the caller, and getText() returns a copy that is empty when no text form is defined. The string block of the matrix test ends with a check of getString(), and its comment explains that this call follows getStringConst because it may store the converted text. getText() does not appear there, so its result for each stored type goes unchecked.

The gap matters because getText() makes two promises that the other checks cannot stand in for. It is declared const, so it should leave the attribute as it was, and it returns a value, so the result should stay valid when the attribute changes. getString() promises the opposite on both points: it keeps the text, and its reference is valid only until the next assignment.

I want one small helper that checks the result and the absence of side effects together. expectTextCopy records getFlags() and getOwnedString(), compares the text from getText() with the expected one, and then compares the flags and the owned pointer with the recorded values. Repeating those steps at each place would be longer, and it would be easy to forget one of them.

The const qualifier already stops an ordinary implementation from assigning to the flags, so the flag comparison may look redundant. I still want it, because it costs two lines and pins the behaviour if the read is ever reworked to cache its result through a mutable member. The helper takes a const CAttribute&, which also ensures at compile time that getText() remains usable on a const attribute.

In StoresMostFittingType the natural object is b. That attribute exists because getString() on a may add FlagString, and b has had only its flags read. Calling the helper on b after the form check therefore reads the text straight from the freshly stored type. For the input "12" the flags hold FlagInt, and the present lines stop after confirming that. With the new lines getText() must also return "12" while the flags still hold FlagInt and no text is owned. For the empty input, which becomes Undef, the expected copy is empty too.

The helper reports failures from its own lines, so a failing input would be harder to identify there. I add a SCOPED_TRACE with c.input before the call. The matrix test needs no extra trace if it already sets one per row, and it does so with the label of the case.

The wide text test needs a direct comparison. The helper goes through text(), which narrows each character to char, so the code 0x20AC would lose its upper bits. Comparing a.getText() with wide as CString objects checks the full character codes, in the same way as the present check of getString().

For the matrix I prefer a separate block over one more line in the existing string block. By the end of that block getString() has run, so the attribute may already hold its text, and getText() would no longer have to convert anything. A fresh attribute lets me check three states in turn: just stored, after the bool, double and int reads, and after getString(). The middle state matters because a Double 0.5 that has been read as an int also holds the int 1, yet its text must still be "0.5000". The conversion table is indexed by stored type, so the cached int must not become the source of the text.

A row whose text form is undefined expects empty text, the same expectation the present getString() check uses. The extra block also means that store runs five times per row instead of four. The comment in MatrixCase states the count and ties it to the kinds of read, so I reword it to speak of the blocks of the test. The requirement behind it stays: each call must leave the same value in a new attribute.

Two further tests cover what a table row cannot express. The first stores 0.5 on a pending attribute and reads the copy, then states outright that only FlagDouble is set among the value flags and that no text is owned. The helper alone compares before with after, so a literal expectation is a useful anchor. The test then calls getString(), assigns 0.25 and reads again without another getString() in between. If the old text leaked through, the result would be "0.5000"; the expected one is "0.2500". The pending mark must still be set at the end.

The second test concerns independence. It appends to a returned copy and checks that the attribute still reads "first", then assigns other text and checks that the copy still reads "first!". Short text lives inside the string object, so that alone would not catch two strings sharing one allocated block. The inline buffer has 27 bytes including the terminator, so I repeat the idea with a longer sentence and assert through isInlineData() that its copy really lives in a block. After a = 7 the long copy must be intact, and the attribute must read "7".

I considered calling formatDouble or the convert functions directly, but that would test the conversions again, while the untested part is the read itself. Nothing outside the tests has to change, and the existing checks stay as they are. Every new expectation follows from the declared contract of getText() together with the text values that the matrix already demands from the other two reads.

@@ -30,6 +30,18 @@
     CAttribute a;
     a.assignString(CString(value));
     return a;
+}
+
+// Checks that getText() returns the expected text and leaves the attribute as it was: the same
+// flags, owner bits included, and the same owned text object or none. The parameter is const
+// because getText() must stay usable on a const attribute.
+void expectTextCopy(const CAttribute& a, const std::string& expected)
+{
+    const unsigned char flags = a.getFlags();
+    const CString* owned = a.getOwnedString();
+    EXPECT_EQ(text(a.getText()), expected);
+    EXPECT_EQ(a.getFlags(), flags);
+    EXPECT_EQ(a.getOwnedString(), owned);
 }
 
 // ---- assignOptimal ----
@@ -59,6 +71,9 @@
     const unsigned char expectedForm[] = {CAttribute::FlagBool, CAttribute::FlagDouble, CAttribute::FlagInt,
                                           CAttribute::FlagString, CAttribute::FlagPointer, 0};
     EXPECT_EQ(b.getFlags() & CAttribute::ValueFlags, expectedForm[c.type]) << "input '" << c.input << "'";
+    // No text has been read from b yet, so the copy comes straight from the stored type.
+    SCOPED_TRACE(c.input);
+    expectTextCopy(b, c.input);
 }
 
 // Text gets a narrower type only if that type can give the same text back. "012" stays a String
@@ -119,6 +134,8 @@
     EXPECT_EQ(a.getType(), CAttribute::String);
     // Compares the whole CString because text() would cut 0x20AC down to one char.
     EXPECT_TRUE(a.getString() == wide);
+    // The copy keeps the full character codes too.
+    EXPECT_TRUE(a.getText() == wide);
     // Digits held as 32-bit characters still make an Int.
     CString wideDigits;
     // The buffer pointer has to be fetched anew, since the earlier one belongs to the other
@@ -154,8 +171,8 @@
     // gtest names allow only letters, digits and underscores, and the labels contain spaces and
     // signs.
     const char* label;
-    // Called four times per row, once for each kind of read, so it must leave the same value in a
-    // new attribute each time.
+    // Called five times per row, once for each block of the matrix test, so it must leave the same
+    // value in a new attribute each time.
     std::function<void(CAttribute&)> store;
     Expect asBool;
     Expect asDouble;
@@ -231,6 +248,21 @@
         // pointer. It comes after getStringConst because it may store the converted text in the
         // attribute.
         EXPECT_EQ(text(a.getString()), c.asString.defined ? c.asString.str : "");
+    }
+    {
+        CAttribute a;
+        c.store(a);
+        // Like getString(), getText() gives empty text when there is no string form.
+        const std::string expected = c.asString.defined ? c.asString.str : "";
+        expectTextCopy(a, expected);
+        // The text comes from the stored type, whatever other forms are cached beside it.
+        a.getBool(false);
+        a.getDouble(0.0);
+        a.getInt(0);
+        expectTextCopy(a, expected);
+        // The copy is the same once getString() may have kept the text in the attribute.
+        a.getString();
+        expectTextCopy(a, expected);
     }
 }
 
@@ -376,6 +408,42 @@
     EXPECT_EQ(text(a.getString()), "0.2500");
 }
 
+TEST(Attribute, GetTextDoesNotKeepTheText)
+{
+    CAttribute a;
+    a.setPending(true);
+    a = 0.5;
+    expectTextCopy(a, "0.5000");
+    // The helper only compares before with after, so the expected state is stated here as well.
+    EXPECT_EQ(a.getFlags() & CAttribute::ValueFlags, CAttribute::FlagDouble);
+    EXPECT_EQ(a.getOwnedString(), nullptr);
+    // Text kept for the old value must not show up in a copy made after the next assignment.
+    a.getString();
+    a = 0.25;
+    expectTextCopy(a, "0.2500");
+    EXPECT_TRUE(a.isPending());
+}
+
+TEST(Attribute, GetTextCopyIsIndependentOfTheAttribute)
+{
+    CAttribute a = stringAttr("first");
+    CString copy = a.getText();
+    copy += "!";
+    expectTextCopy(a, "first");
+    a.assignString(CString("second"));
+    EXPECT_EQ(text(copy), "first!");
+    expectTextCopy(a, "second");
+    // Text beyond the inline buffer lives in an allocated block, which the copy must not share
+    // with the attribute.
+    const char* longText = "a text that is too long for the inline buffer";
+    a.assignString(CString(longText));
+    const CString longCopy = a.getText();
+    EXPECT_FALSE(longCopy.isInlineData());
+    a = 7;
+    EXPECT_EQ(text(longCopy), longText);
+    expectTextCopy(a, "7");
+}
+
 // ---- Assignment and copying ----
 
 TEST(Attribute, OwnerBitsSurviveEveryAssignment)
